When a clip has a speed ramp, LoadSpeeds in TSpeedVideoSource restates Params.FrameRate for the output time line, but RateNumerator and RateDenominator keep the inner source's values. A 25/1 clip slowed to half speed then reports a rate of 12.5 beside the fraction 25/1, and code that reads the fraction gets the wrong speed.

After LoadSpeeds the fraction should describe the output rate too, exactly where the slowdown is a simple ratio. An unchanged duration should leave the source's fraction as it is, as should a source whose fraction does not match its own frame rate.

TSpeedVideoSource copies the whole Params record from the inner source in its constructor. That record states the frame rate twice: as the double FrameRate, and as the pair RateNumerator and RateDenominator, which defaults to 1/1. As long as no speeds are loaded the two agree as well as they did in the source, because both are plain copies.

LoadSpeeds breaks that agreement. It takes the source duration d, maps it to the output duration o, and sets Params.FrameRate to the source rate times d / o. It does not touch the numerator or the denominator. From then on one record gives two different rates, and nothing in it tells a reader which one belongs to the output time line.

A concrete case is a source with 250 frames at 25 frames a second, so d is 10000, and a single speed of 0.5, so o is 20000. The present lines set FrameRate to 12.5 and leave the fraction at 25/1. With the new lines the fraction becomes 25/2, which is the same 12.5.

The fraction matters because it is the form that can state broadcast rates exactly. Code that writes a stream probably prefers it over the double for that reason, although I still have to check who reads it. Since tqClipProps.cpp wraps a source in TSpeedVideoSource and calls LoadSpeeds with the clip at once, such code would get the ramped source with the unramped fraction.

The simplest idea is to convert the new FrameRate into a fraction directly. I don't want that as the first choice, because the source's double may already be rounded. A source may carry 24000/1001 next to 23.98, and starting from 23.98 would throw away the exact value that the fraction holds. So I start from the source's own fraction and multiply it by the ratio d / o.

The ratio is a double as well, so it has to become a fraction first. Continued fractions do this well: each step yields the next convergent, and the loop in NearestFraction stops at the first one within a relative error of 1e-9. I allow terms up to 1000 for the ratio. Half speed gives 1/2, and a ramp that stretches 10000 ms to 13000 ms gives 10/13, so 25/1 becomes 250/13. For 30000/1001 at half speed the product is 30000/2002, which std::gcd reduces to 15000/1001.

Not every ramp has such a ratio. A single speed of 0.7071 gives a ratio of 7071/10000, whose terms exceed 1000, so no convergent within the limit is close enough. In that case I approximate the resulting rate itself, with terms up to INT32_MAX. For a 25/1 source the rate is 17.6775, and the result is 7071/400. The tolerance of 1e-9 amounts to 3.6 microseconds over an hour, far below the length of a frame.

Sources that never fill in the fraction need care. The default is 1/1, so a source at 25 frames a second may well carry 1/1. Scaling that to 1/2 would turn a placeholder into something that looks like a real rate. I therefore scale only when the fraction agrees with the source's FrameRate, and otherwise pass the source's fraction on, which is what a caller gets today.

That agreement check needs a looser tolerance than the approximation. 23.98 differs from 24000/1001 by about 1.7e-4 in relative terms, and these are clearly meant to be the same rate. On the other hand, 29.97 and 30 differ by about 1e-3 and are different rates. A tolerance of 5e-4 separates the two situations.

If the ramp leaves the duration as it is, the ratio comes out as 1/1 and I return the source's fraction untouched. Going through the reduction would turn a source's 50/2 into 25/1, which has the same value but is a needless change for a caller that compares the terms. This also covers switching the speeds off on a later load: the mapping then returns its input, so o equals d and the source's own fraction comes back.

Repeated loads must not accumulate. The present code already computes FrameRate from Source->Params rather than from Params, and the fraction has to follow the same rule. Loading half speed twice therefore gives 25/2 both times, not 25/4 the second time. Both forms are set under the same check on o, so when o is unusable neither of them changes.

Overflow is the remaining numeric risk. The source terms are 32-bit and the ratio terms are at most 1000, so their products fit easily in 64 bits. Inside NearestFraction a whole part above the limit ends the loop before it is cast, and each term is bounded by INT32_MAX, so a step stays within int64_t too. If the exact product does not fit the 32-bit fields, the approximation takes over. If even that finds no positive fraction, or if the ratio is not positive, the source's fraction stays.

The FrameRate expression itself stays character for character as it is, and the reset of FrameDuration still follows it. I considered deriving FrameRate from the new fraction so that the two would match to the last bit, but that would alter a value that callers get now and would make it depend on whether the source has a usable fraction. A relative difference of at most about 1e-9 beyond what the source itself had is the better bargain.

Tests should pin 25/1 at half speed to 25/2, 30000/1001 at half speed to 15000/1001, and the same results after a second LoadSpeeds. They should also check that a source with 25 frames a second and 1/1 keeps 1/1, that a fraction of 50/2 survives a load without speeds, and that speed 0.7071 gives 7071/400. In each of these cases FrameRate should be exactly what it is today.

@@ -4,12 +4,15 @@
  * then gives each its output time; both mapping functions find the stretch a time falls in and
  * rely on those values. TSpeedVideoSource turns requested output times into source times, reads
  * the inner source, and turns the reported times back. It reads nothing by time until LoadSpeeds
- * has made the ramp.
+ * has made the ramp. LoadSpeeds also restates the frame rate for the output time line, both as a
+ * number and as the fraction in the parameters.
  */
 #include "media/tqSpeedVideoSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +21,48 @@
 bool IsNotZero(double value) {
   const float f = static_cast<float>(value);
   return std::fabs(f) > 1.0f / 3.4e38f;
+}
+
+// The relative error within which a fraction stands for a rate: 3.6 microseconds over an hour.
+constexpr double kRateTolerance = 1e-9;
+// A source may round its decimal rate, as in 23.98 for 24000/1001. 29.97 and 30 are further apart
+// than this.
+constexpr double kSourceRateTolerance = 5e-4;
+// The largest term of a ratio of durations that counts as simple.
+constexpr int64_t kMaxRatioTerm = 1000;
+
+// A rate or ratio as two integers. The terms are wider than the fields of TVideoParams, so that
+// products can be reduced before they are stored.
+struct TRateFraction {
+  int64_t Num = 0, Den = 1;
+};
+
+double FractionValue(const TRateFraction& f) { return static_cast<double>(f.Num) / static_cast<double>(f.Den); }
+
+bool IsCloseTo(double value, double goal, double tolerance) {
+  return std::fabs(value - goal) <= tolerance * std::fabs(goal);
+}
+
+// The first convergent of the value's continued fraction that lies within kRateTolerance, or the
+// last one whose terms do not exceed the limit (at most INT32_MAX). The value must be positive;
+// one above the limit gives 0/1.
+TRateFraction NearestFraction(double value, int64_t limit) {
+  TRateFraction before{0, 1};
+  TRateFraction best{1, 0};
+  double rest = value;
+  for (;;) {
+    const double whole = std::floor(rest);
+    // Written so that NaN ends the loop too; the cast below needs a value in range.
+    if (!(whole <= static_cast<double>(limit))) break;
+    const int64_t a = static_cast<int64_t>(whole);
+    const TRateFraction next{a * best.Num + before.Num, a * best.Den + before.Den};
+    if (next.Num > limit || next.Den > limit) break;
+    before = best;
+    best = next;
+    if (IsCloseTo(FractionValue(best), value, kRateTolerance)) break;
+    rest = 1 / (rest - whole);
+  }
+  return best.Den > 0 ? best : TRateFraction{};
 }
 
 // The start of a stretch: its output time, source time and speed.
@@ -43,6 +88,32 @@
 }
 
 bool ClipBool(const TIniList* clip, const char16_t* key) { return TIniItem::GetBool(ClipValue(clip, key), false); }
+
+// The rate fraction of the source times scale, with terms that fit the fields of TVideoParams.
+// The source's own fraction comes back when there is nothing sensible to scale.
+TRateFraction ScaledRateFraction(const TVideoParams& source, double scale) {
+  const TRateFraction own{source.RateNumerator, source.RateDenominator};
+  if (own.Num <= 0 || own.Den <= 0 || !(scale > 0)) return own;
+  // A source that gives no fraction has 1/1 beside its real rate; scaling that would make a
+  // placeholder look like a rate.
+  if (!IsCloseTo(FractionValue(own), source.FrameRate, kSourceRateTolerance)) return own;
+
+  // A simple ratio keeps the result exact: 30000/1001 at half speed is 15000/1001.
+  const TRateFraction ratio = NearestFraction(scale, kMaxRatioTerm);
+  if (ratio.Num > 0 && IsCloseTo(FractionValue(ratio), scale, kRateTolerance)) {
+    // The same duration: the terms stay as the source wrote them, also when they could be reduced.
+    if (ratio.Num == ratio.Den) return own;
+    const int64_t num = own.Num * ratio.Num;
+    const int64_t den = own.Den * ratio.Den;
+    const int64_t divisor = std::gcd(num, den);
+    const TRateFraction exact{num / divisor, den / divisor};
+    if (exact.Num <= INT32_MAX && exact.Den <= INT32_MAX) return exact;
+  }
+
+  // Any other ratio: the nearest fraction of the new rate itself. 25/1 at speed 0.7071 is 7071/400.
+  const TRateFraction nearest = NearestFraction(FractionValue(own) * scale, INT32_MAX);
+  return nearest.Num > 0 ? nearest : own;
+}
 
 }  // namespace
 
@@ -212,6 +283,7 @@
 // ---- TSpeedVideoSource ----
 
 TSpeedVideoSource::TSpeedVideoSource(TFrameSource* source) : Source(TRefPtr<TFrameSource>::Adopt(source)) {
+  // Until LoadSpeeds the frame rate, as a number and as a fraction, is that of the inner source.
   if (Source) Params = Source->Params;
 }
 
@@ -234,8 +306,12 @@
     const double o = Ramp->SourceToOutput(d);
     if (IsNotZero(o) && o > -3.4e38 && o < 3.4e38) {
       // Starts from the inner source's rate, not from Params, so repeated loads do not add up. 25
-      // frames a second over 10 s stretched to 20 s become 12.5.
+      // frames a second over 10 s stretched to 20 s become 12.5, and the fraction 25/1 becomes
+      // 25/2.
       Params.FrameRate = Source->Params.FrameRate * d / o;
+      const TRateFraction rate = ScaledRateFraction(Source->Params, d / o);
+      Params.RateNumerator = static_cast<int32_t>(rate.Num);
+      Params.RateDenominator = static_cast<int32_t>(rate.Den);
       FrameDuration = 0;  // the frame step follows the new rate
     }
   }
